The log checks in the folder parser tests search everything the test process has logged so far, so a line from an earlier test can satisfy them even when the folder parser logs nothing. They should count only what the step under test logs. It should also be pinned down that a folder without access permissions gets the access warning alone, that one without a share type gets the share type warning alone, and that one with both gets neither. The refused upload into a file entry should be checked for its logged reason too, because a bare false could mean any failure.

The checks after the element loop call `TestEnvironment::readLog()` and search the result for the two `parseSourceItem` warnings. `readLog()` gives everything logged so far, and the log file belongs to the whole test process, not to one test. The check for "Cannot parse folder because the result item is null" a few lines further down has the same flaw. All three therefore ask whether a line was written at some time before now, while the test means to ask whether the call just made wrote it.

Suppose an earlier test in the same process has already logged the line about missing access permissions, and a regression stops the folder parser from writing it. Today `readLog()` still returns the old line, `find` gives a valid position, and `EXPECT_NE` against `std::string::npos` passes. With a mark taken before the loop, `logSince(rowsMark)` holds only what the rows logged. The same search then gives `std::string::npos` and the check fails, as it should.

The test environment already offers `logMark()` and `logSince()` for this, so I use them and need no new helper. Comparing the length of two `readLog()` results by hand would do the same work less clearly. Clearing the log file between tests would reach beyond this file and could disturb other tests that read it. The mark for the rows has to stand before the loop, because the rows are parsed inside it. The null result item check gets its own mark directly before `parseSourceItem(nullptr, &file)`, so that nothing from the rows can stand in for it.

Bounding the search still leaves one weakness. The two warnings are looked up once after the loop, over all rows together, so a parser that wrote both warnings whenever either field was absent would pass. So would one that warned about every folder. Nothing ties a warning to the field it names. A small separate table settles this with three elements: one with only "type", one with only "access", and one with both. Each is parsed under its own mark, and each of the two warnings is compared with the expectation for that element, whether it is present or absent.

For the element with id 20, which has "type":"link" and no "access", the log since its mark must contain the access warning and must not contain the share type warning. In the existing checks the same swap or duplication would go unnoticed, since both texts appear somewhere in the combined log. I considered adding two more columns to the existing table instead. That would force a decision about warnings for refused elements too, and those rows are about acceptance, not about logging. I use "readonly" and "link" as values because both are texts the parser recognises, so the question of how it treats unknown texts stays out of this test.

The upload check in `InheritedOperations` has a related problem. It expects `parseMediaAddItem` to return false, and its comment says this happens because the file entry is no folder. A false result alone does not prove that, since a reply rejected for another reason would give the same value. The refusal probably goes through the folder parser's `parseSourceItem`, which reports a file entry as a null result item, as the direct call with `&file` already does. Looking for that message after a mark makes the stated reason part of the check. The link between the two calls is an inference from the class interface and the existing comment, so it is the expectation to confirm first when the tests run.

The new checks ask whether a message is present, not how many times it is written. One call could reasonably log a warning more than once, and that number is not what these tests are about. Searching for the distinctive part of each message also keeps the new table independent of the level prefix, which the existing checks after the loop still cover in full.

The comment above the log search says that it reads the log once after the loop, which no longer explains the important point, so it now gives the reason for the mark. The description at the top of the file gains a sentence about the warnings test. `InheritedOperations` remains the last test, so the sentence about the last test stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests how folders are read from and written to the server's JSON. The element table wraps one
  * folder at a time in a list reply, and checks whether it is accepted and which fields or defaults
- * it ends up with. The formatting test goes the other way, from item to request text. The last
+ * it ends up with. The formatting test goes the other way, from item to request text. The warnings
+ * test leaves out one field at a time and checks which warning the log gains for it. The last
  * test calls the folder parser through its base class, to show that the inherited operations
  * create folder items and refuse an entry that is not a folder.
  */
@@ -89,6 +90,7 @@
         {"name of 256 bytes", R"({"id":15,"name":")" + std::string(256, 'n') + R"("})", false, nullptr},
     };
     DVFolderJsonParser parser;
+    const std::size_t rowsMark = TestEnvironment::logMark();
     for (const Row &row : rows) {
         DVEntryList list;
         // Starts with a failure code, so the ESMP_OK expected below must have been written by the
@@ -107,16 +109,18 @@
             row.check(*folder(list, 0));
         }
     }
-    // Read once after the loop; the warnings come from rows that leave out access or share type.
-    const std::string log = TestEnvironment::readLog();
+    // The log is shared by all tests of the process, so only the part since the mark shows what the
+    // rows logged. The warnings come from rows that leave out access or share type.
+    const std::string log = TestEnvironment::logSince(rowsMark);
     EXPECT_NE(log.find("[WARNING] Nembrik::DVFolderJsonParser::parseSourceItem: A folder don't have access permissions"), std::string::npos);
     EXPECT_NE(log.find("[WARNING] Nembrik::DVFolderJsonParser::parseSourceItem: A folder doesn't have share type"), std::string::npos);
 
     DVSyncItemInfo file;
+    const std::size_t fileMark = TestEnvironment::logMark();
     // The target is a file item, which the folder parser cannot fill, and the log reports it as a
     // null result item.
     EXPECT_FALSE(parser.parseSourceItem(nullptr, &file));
-    EXPECT_NE(TestEnvironment::readLog().find(": Cannot parse folder because the result item is null"), std::string::npos);
+    EXPECT_NE(TestEnvironment::logSince(fileMark).find(": Cannot parse folder because the result item is null"), std::string::npos);
 }
 
 TEST(DVFolderJsonParserTest, FormatItem)
@@ -149,6 +153,34 @@
     EXPECT_EQ(out.rfind(R"({"data":{"id":9007199254740993,"name":"","parentid":5,"magic":true,"creationdate":")", 0), 0u) << out;
     EXPECT_NE(out.find(R"("modificationdate":""}})"), std::string::npos) << out;
     EXPECT_FALSE(parser.formatItem(nullptr, out));
+}
+
+TEST(DVFolderJsonParserTest, MissingFieldWarnings)
+{
+    struct Row {
+        const char *name;
+        std::string element;
+        bool accessWarning;
+        bool shareTypeWarning;
+    };
+    const Row rows[] = {
+        {"access left out", R"({"id":20,"name":"A","type":"link"})", true, false},
+        {"share type left out", R"({"id":21,"name":"B","access":"readonly"})", false, true},
+        {"both present", R"({"id":22,"name":"C","access":"readonly","type":"link"})", false, false},
+    };
+    DVFolderJsonParser parser;
+    for (const Row &row : rows) {
+        DVEntryList list;
+        ESMPStatus status = ESMP_MISSING_FIELD;
+        // A mark per row, so that a warning counts for the element that caused it.
+        const std::size_t mark = TestEnvironment::logMark();
+        ASSERT_TRUE(parser.parseFoldersListObject(std::string(R"({"data":{"folders":[)") + row.element + "]}}", list, &status))
+            << row.name;
+        ASSERT_EQ(list.size(), 1u) << row.name;
+        const std::string log = TestEnvironment::logSince(mark);
+        EXPECT_EQ(log.find("A folder don't have access permissions") != std::string::npos, row.accessWarning) << row.name;
+        EXPECT_EQ(log.find("A folder doesn't have share type") != std::string::npos, row.shareTypeWarning) << row.name;
+    }
 }
 
 TEST(DVFolderJsonParserTest, InheritedOperations)
@@ -169,6 +201,9 @@
     // has to fill the one it is given.
     DVSyncItemInfo entry;
     int64_t last = 0;
-    // The upload's file entry is no folder: the folder variant refuses to fill it.
+    const std::size_t uploadMark = TestEnvironment::logMark();
+    // The upload's file entry is no folder: the folder variant refuses to fill it. The logged
+    // reason tells this refusal from a reply that fails for something else.
     EXPECT_FALSE(base.parseMediaAddItem(R"({"id":"3","metadata":{"files":[{"id":3}]}})", "files", guid, &last, &status, &entry));
-}
+    EXPECT_NE(TestEnvironment::logSince(uploadMark).find(": Cannot parse folder because the result item is null"), std::string::npos);
+}
